An RGB8 mode offered with a VideoInfo2 format block announces 256 colours in its bitmap header, but the block ends right after that header and the palette is missing. The same mode in a VideoInfo block does carry its palette. A receiver given the VideoInfo2 form therefore cannot turn the pixel indexes into colours, although the type says that it can. Make the VideoInfo2 block of an RGB8 mode carry the same palette, directly behind the bitmap header. Its format block grows accordingly. Types of other subtypes, and RGB8 in a VideoInfo block, must stay as they are.

The fault is an inconsistency between two pieces of code that both deal with RGB8. FillBitmapHeader sets biClrUsed to PaletteColourCount whenever the layout is Rgb8, regardless of which format block the header sits in. BuildModeMediaType only honours that statement in its VideoInfo path. The videoInfo2 branch allocates sizeof(VIDEOINFOHEADER2), fills the header and returns true before any palette code is reached.

A 640x480 RGB8 mode at 30 fps with videoInfo2 set shows it. In VIDEOINFOHEADER2 the bitmap header starts at byte 72 and is 40 bytes long, so the block is 112 bytes. Its header says biClrUsed is 256, and nothing follows. The same mode without videoInfo2 gets a VIDEOINFO block of 1128 bytes, with the 1024 bytes of Rgb8Palette copied in at byte 88, right behind the bitmap header.

An RGB8 frame consists of indexes, so the palette is part of the meaning of the picture and not an optional extra. A receiver that looks for the colours behind the bitmap header finds none in the VideoInfo2 form. It then has to refuse the type or guess the colours, and a synthetic camera should not force that choice by accident. The faults it injects on purpose have their own settings in SyntheticFaults, and a missing palette is not one of them.

One cheap way out would be to set biClrUsed only for the VideoInfo form. That does not help, because a zero in biClrUsed on an 8-bit bitmap conventionally means the full 256 colours, so the type would still promise a table it lacks. Refusing RGB8 together with videoInfo2 would be worse: BuildModeMediaType is documented to return false for an unknown subtype or a rate that is not positive, and this combination is neither. Supplying the palette is the fix that makes the existing header true.

The palette code could simply be copied into the videoInfo2 branch. However, the two paths already repeat the allocation check, the frame time, the bit rate and the call to FillBitmapHeader, and it is this duplication that let the palette end up in one path only. I prefer a single function template, FillFormatBlock, which takes the plain header type and the larger block type used for RGB8. BuildModeMediaType then only chooses the format type GUID and the matching pair of types, so both kinds of block follow the same palette rule.

For VideoInfo the larger type already exists as VIDEOINFO. DShow.h declares no counterpart for VideoInfo2, so I define a small local struct, PaletteVideoInfo2, made of a VIDEOINFOHEADER2 followed by PaletteColourCount RGBQUADs. Its colour member is called bmiColors, as in VIDEOINFO, so that the template can address both in the same way. A static_assert ties the offset of the colours to the end of the bitmap header, because a receiver finds the table by that position, and padding in between would put it in the wrong place without any other sign.

With this in place, the 640x480 RGB8 mode with videoInfo2 gets a block of 1136 bytes: the 112 bytes of the header and 1024 bytes of colours starting at byte 112. biClrUsed is still 256 and is now correct. The same mode in a VideoInfo block keeps its 1128 bytes and its palette at byte 88. A YUY2 mode with videoInfo2 keeps its 112 bytes, because the larger block is chosen only for Rgb8.

The remaining results do not move. The frame time still comes from FrameTimeOfRate with the mode's rate; it is just computed inside the template, since nothing else in BuildModeMediaType needs it. The bit rate is still computed with its cap at UINT32_MAX and passed in. When AllocFormatBuffer returns null, the function still returns false after the format type has been set. AllocFormatBuffer zero-fills the block, so header fields that are not assigned stay zero.

The visible difference for callers is that an RGB8 VideoInfo2 type has a longer format block. CMediaType compares format bytes, so a type built by hand without the palette no longer equals the one offered. Both the synthetic and the V4L2 capture filters build types through BuildModeMediaType, but they probably depend on the format type and bitmap header and not on an exact block length. It is still worth checking that the synthetic filter's own matching of a type against a mode does not compare cbFormat.

A test should build an RGB8 mode with videoInfo2 set and check that cbFormat is 1136, that biClrUsed is 256, and that the 1024 bytes behind the bitmap header equal Rgb8Palette. Comparing those bytes with the bmiColors of the same mode in a VideoInfo block would also pin down that the two forms agree. A YUY2 mode with videoInfo2 should still give sizeof(VIDEOINFOHEADER2), which guards against the palette leaking into types that have no use for it.

@@ -4,7 +4,8 @@
  * ParseSyntheticCameraList turns text into camera configs through Trim, Split, ParseWhole and
  * ParseMode. ParseMode checks each mode with ModeCanStream, which looks the subtype up in the same
  * table that BuildModeMediaType and LayoutOfSubtype use. Frame sizes and bit depths come from
- * LayoutFrameBytes and LayoutBitsPerPixel.
+ * LayoutFrameBytes and LayoutBitsPerPixel. FillFormatBlock writes the VideoInfo or VideoInfo2 block
+ * of a media type, with the palette behind the bitmap header for RGB8.
  */
 #include "platform/synthetic/SyntheticCamera.h"
 
@@ -22,6 +23,15 @@
 constexpr int LargestCameraCount = 16;
 constexpr double LargestFrameRate = 1000.0;
 constexpr double LargestFrameTimeSeconds = 3600.0;
+
+// A VideoInfo2 block with the colours of an 8-bit bitmap right after its bitmap header, as VIDEOINFO
+// has them in a VideoInfo block.
+struct PaletteVideoInfo2 {
+    VIDEOINFOHEADER2 header;
+    RGBQUAD bmiColors[PaletteColourCount];
+};
+static_assert(offsetof(PaletteVideoInfo2, bmiColors)
+    == offsetof(VIDEOINFOHEADER2, bmiHeader) + sizeof(BITMAPINFOHEADER));
 
 // Several names share a layout (YUYV with YUY2, HDYC and Y422 with UYVY, IYUV with I420).
 // LayoutOfSubtype returns the layout of the first entry whose GUID matches.
@@ -83,8 +93,30 @@
     // The GUID's Data1 is used, which for FourCC-based subtypes is the four-character code.
     header.biCompression = IsRgbSubtype(layout) ? BiRgb : mode.subtype.Data1;
     header.biSizeImage = static_cast<DWORD>(LayoutFrameBytes(layout, mode.width, std::abs(mode.height)));
+    // This promises a colour table behind the header; FillFormatBlock puts it there.
     if (layout == RawLayout::Rgb8)
         header.biClrUsed = PaletteColourCount;
+}
+
+// Gives the type a format block that starts with a Header and fills in its frame time, bit rate and
+// bitmap header. RGB8 gets the larger PaletteBlock with the palette in its bmiColors. False when
+// memory runs out.
+template <typename Header, typename PaletteBlock>
+bool FillFormatBlock(const SyntheticMode& mode, RawLayout layout, DWORD bitRate, CMediaType& type)
+{
+    const bool palette = layout == RawLayout::Rgb8;
+    BYTE* block = type.AllocFormatBuffer(palette ? sizeof(PaletteBlock) : sizeof(Header));
+    if (block == nullptr)
+        return false;
+    auto* info = reinterpret_cast<Header*>(block);
+    info->AvgTimePerFrame = FrameTimeOfRate(mode.framesPerSecond);
+    info->dwBitRate = bitRate;
+    FillBitmapHeader(mode, layout, info->bmiHeader);
+    if (palette) {
+        const auto colours = Rgb8Palette();
+        std::memcpy(reinterpret_cast<PaletteBlock*>(block)->bmiColors, colours.data(), colours.size());
+    }
+    return true;
 }
 
 std::string Trim(const std::string& text)
@@ -180,35 +212,16 @@
     type.SetTemporalCompression(FALSE);
     type.SetSampleSize(
         mode.sampleSizeOverride != 0 ? mode.sampleSizeOverride : static_cast<ULONG>(frameBytes));
-    const REFERENCE_TIME frameTime = FrameTimeOfRate(mode.framesPerSecond);
     // Bits per second are frame bytes * 8 * rate, capped at UINT32_MAX: 614,400 bytes at 30 fps
     // give 147,456,000.
     const DWORD bitRate = static_cast<DWORD>(
         std::min<double>(static_cast<double>(frameBytes) * 8.0 * mode.framesPerSecond, UINT32_MAX));
     if (mode.videoInfo2) {
         type.SetFormatType(&FORMAT_VideoInfo2);
-        auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
-        if (info == nullptr)
-            return false;
-        info->AvgTimePerFrame = frameTime;
-        info->dwBitRate = bitRate;
-        FillBitmapHeader(mode, *layout, info->bmiHeader);
-        return true;
+        return FillFormatBlock<VIDEOINFOHEADER2, PaletteVideoInfo2>(mode, *layout, bitRate, type);
     }
     type.SetFormatType(&FORMAT_VideoInfo);
-    const bool palette = *layout == RawLayout::Rgb8;
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(
-        type.AllocFormatBuffer(palette ? sizeof(VIDEOINFO) : sizeof(VIDEOINFOHEADER)));
-    if (info == nullptr)
-        return false;
-    info->AvgTimePerFrame = frameTime;
-    info->dwBitRate = bitRate;
-    FillBitmapHeader(mode, *layout, info->bmiHeader);
-    if (palette) {
-        const auto colours = Rgb8Palette();
-        std::memcpy(reinterpret_cast<VIDEOINFO*>(info)->bmiColors, colours.data(), colours.size());
-    }
-    return true;
+    return FillFormatBlock<VIDEOINFOHEADER, VIDEOINFO>(mode, *layout, bitRate, type);
 }
 
 std::vector<SyntheticMode> DefaultSyntheticModes()
